The projectile tests do not check which enemy each shot of a skill with two targets is sent to. A mix-up of targets, or a flight time shared between bolts, could therefore go unnoticed. Please cover bolts sent to two enemies at different distances, each with its own direction and flight time, and a cast effect, which should go to the first target alone.

A skill use can name several targets. `CFlyingObjectManager::AddFlyingObject` is documented to make one projectile per target, except for a cast effect, which takes the first target only. The fixture gives tests the `Manager`, the `Use` record and `explodeAttackIs`, but no way to ask which projectile belongs to which enemy. A test that only counts the list would still pass if both bolts flew to the same enemy, or if the cast effect picked the wrong one.

I want a small lookup in the fixture that finds a projectile by the place it flies towards. It compares `m_vDir` with the unit vector from `m_vStart` to that place and accepts a dot product above 0.999. Reading the list by index would be shorter, but it would tie the test to creation order, which is not the point here. Comparing `m_vTarget` with the enemy's position is the other obvious choice, but a cast effect from a bone probably ends short of its target, so a position match would fail there while the direction still holds. With the hero at the origin, a bolt towards (1000, 0, 0) has the direction (1, 0, 0). This gives 1 for the goblin and 0 for a wolf on the Y axis, so the two cannot be confused. A start at the head bone tilts both directions a little, but they stay close to a right angle at these distances.

For the bolts, equal distances would hide a shared flight time, so the wolf moves to 1500 units. At 2000 units per second the goblin's bolt needs 500 ms and the wolf's 750 ms. After steps of 250, 250 and 16 ms, 516 ms have passed: the first bolt is over and the second still flies. Another 250 ms makes 766 ms, and the list must be empty. I leave the fallback explosion unregistered, because a blast would take the place of the finished bolt and blur the count. The loop count of -1 keeps the effect itself from finishing early.

For the cast effect I put the wolf first and the goblin second, the reverse of the bolt case. An implementation that always took the goblin, or the last target, would then fail. The effect starts at `Bip01_Head`, so the hero gets an `Update(0)` first, which should bring the bone's absolute position up to date. The test expects exactly one projectile, and it must point towards (0, 1000, 0).

An `Update` can delete a projectile, so the bolt test must not keep pointers across the steps. It reads the flight times before the first step, and afterwards it takes the survivor from the list again and recognises it by its 750 ms. The lookup returns null when no projectile matches, so the bolt test asserts both results before it dereferences them. The projectile code itself needs no change, because these cases only pin down behaviour that its headers already describe.

@@ -62,6 +62,18 @@
 		e.firstFile = file;
 		CResourceDic::GetInstance()->AddResource(e);
 	}
+	// The first listed projectile that flies from its start towards place, or null. Goes by
+	// direction, since a shot from a bone may end short of its target.
+	const CFlyingObject* shotTowards(const vector3df& place) const
+	{
+		for (const CFlyingObject* shot : Manager.GetList())
+		{
+			const vector3df towards = vector3df(place - shot->m_vStart).normalize();
+			if (shot->m_vDir.dotProduct(towards) > 0.999f)
+				return shot;
+		}
+		return nullptr;
+	}
 
 	CCharacterLogic* Hero = nullptr;
 	CCharacterLogic* Goblin = nullptr;
@@ -109,6 +121,36 @@
 	for (int i = 0; i < 40; ++i)
 		Manager.Update(16);
 	EXPECT_TRUE(Manager.GetList().empty());
+}
+
+TEST_F(FlyingObjectBattle, EachBoltFliesToItsOwnTargetInItsOwnTime)
+{
+	const vector3df goblin(1000, 0, 0);
+	const vector3df wolf(0, 1500, 0);
+	Wolf->SetPos(wolf);
+	Use.Targets = {Goblin->m_Index, Wolf->m_Index};
+	ASSERT_EQ(1, Manager.AddFlyingObject(Use, OBJ_FLY, 1, 2000.0f, 0, -1, Fx.c_str(), ""));
+	ASSERT_NE(nullptr, shotTowards(goblin));
+	ASSERT_NE(nullptr, shotTowards(wolf));
+	EXPECT_FLOAT_EQ(500.0f, shotTowards(goblin)->m_fFlyTime);
+	EXPECT_FLOAT_EQ(750.0f, shotTowards(wolf)->m_fFlyTime);
+	// 516 ms end the goblin's bolt only; 766 ms end the wolf's too.
+	Manager.Update(250);
+	Manager.Update(250);
+	Manager.Update(16);
+	ASSERT_EQ(1u, Manager.GetList().size());
+	EXPECT_FLOAT_EQ(750.0f, Manager.GetList().front()->m_fFlyTime) << "the wolf's bolt is left";
+	Manager.Update(250);
+	EXPECT_TRUE(Manager.GetList().empty());
+}
+
+TEST_F(FlyingObjectBattle, ACastEffectGoesToTheFirstTargetOnly)
+{
+	Hero->Update(0);
+	Use.Targets = {Wolf->m_Index, Goblin->m_Index};
+	ASSERT_EQ(1, Manager.AddFlyingObject(Use, OBJ_CAST, 1, 1000.0f, 0, 1, Fx.c_str(), "Bip01_Head"));
+	EXPECT_EQ(1u, Manager.GetList().size());
+	EXPECT_NE(nullptr, shotTowards(vector3df(0, 1000, 0)));
 }
 
 TEST_F(FlyingObjectBattle, ANearTargetIsStillThrownTheMinimumDistance)
